The expense tests leave some of what the user sees unchecked. An invalid expense is expected to be refused, but nothing says whether the title or the amount is at fault. The expenses list is not looked at after a save that fails. The deletion test stores a single expense, so it would also pass if deleting cleared the whole table. No test saves an expense dated before the days the list covers. Please cover these cases, and check that a refused deletion gives its reason and leaves the list alone. The existing checks must stay.

The rows "no title" and "a negative amount" both expect Resultado::invalido and say nothing more about the input. That outcome tells that some rule was broken, but not which one. The expense form needs the second part, because expenseErrors answers with a separate optional text for titulo and for cantidad. If the two texts were swapped, the form would mark the wrong field, and these two rows would still get the outcome they expect.

Take the "no title" row, whose title is empty and whose amount is "5". Today its expectation is invalido with an empty date, and an error filed under cantidad would satisfy it just as well. With the new fields the row says titleWrong is true and amountWrong is false, so expenseErrors must fill titulo and leave cantidad empty. The row with "Parkir" and "-5" says the opposite. The row that the database refuses uses "Parkir" and "5", so both errors must be absent there.

I put the two expectations into the existing Case struct instead of writing a separate test for expenseErrors. The table already holds valid and invalid inputs, and a second table would repeat them. Both new members default to false and stand at the end of the struct, so the rows with valid input need no change. I compare has_value() and not the text itself, because the wording is a matter for the form and this test is about which field is marked.

The list check has a gap of its own. It stands at the end of the loop body, after the continue that skips the rows that are not Resultado::hecho. So the list is compared with the table after the two successful rows, and never after the three failing ones. A refused save that still changed the list would go unnoticed. I move the check above the continue, where it runs for each row and expects lengths 1, 2, 2, 2 and 2, the same as the table.

The list is read in several places after this change, so a small static helper, listed(), belongs next to stored(). It awaits expenses.result(), which waits while a run is in progress and then gives the value of the newest run. That matters after a save or a deletion, because both ask the list to read again. Reading value() directly would be shorter, but it could return the list as it was before that run had ended.

The refused deletion after the loop checks only resultado and the number of stored expenses. A RecordWrite also carries detalle, which the form shows when the database refuses. The writes are blocked with the default reason of refuseWrites, "disk full", and its triggers cover DELETE as well as INSERT and UPDATE. I keep the outcome in a variable, expect that reason in detalle, and print the text if the check fails. I also expect the list to keep its length.

The deletion test saves one expense, deletes it, and expects the table and the list to be empty. A deletion that ignored the id and emptied the collection would give exactly that result. With two expenses the cases separate: after deleting before[0], one record must remain in both places, and its id must be before[1].id. A deletion that cleared everything would leave 0 records and fail there. Deleting the second expense then reaches the empty state, so the original expectations still hold at the end.

The window needs a test because a saved expense does not always appear in the list. ExpensesController describes expenses as those of the whole days of dateRange, while an expense is dated at the start of its day. Suppose the window opens on 10 March at 15:00. An expense picked for 10 March is dated 10 March 00:00, which is earlier than the opening instant but inside the first whole day, so it is listed. One picked for 9 March is stored and stays out.

That gives two stored expenses and one listed, and the listed one must carry the start of the first day. Moving the opening to 9 March at 15:00 must then bring the list to two. This last step shows that the second expense was left out because of the window and was not lost. I take the first day from dateRange.at(0) and do not compute it again from the current date, so a test that runs across midnight still uses the day on which its window opens.

The window test widens dateRange on the controller that the process shares, which could affect a test that runs after it. The fixture sets the range again before each test, so I add no restoring code. The ids in the deletion test come from the current time in microseconds, and the two saves are awaited one after the other, so they should differ, as the table test already assumes. I leave out inputs such as a title made only of blanks, because the exact rule for them still has to be checked.

@@ -27,6 +27,10 @@
     static std::vector<GastoModel> stored() {
         return onStorageNow([](DbHandle& h) { return gastoModels(h).findAll(); });
     }
+    // What the expenses screen shows, once any reading in progress has ended.
+    static std::vector<GastoModel> listed() {
+        return run(expensesController().expenses.result());
+    }
 };
 
 TEST_F(ExpenseOperationsTest, AnExpenseIsDatedAtTheStartOfItsDayAndListed) {
@@ -38,6 +42,9 @@
         Resultado expected;
         // Left empty in the rows that store nothing, where it is not compared.
         QDateTime hechoEn;
+        // The field the form has to mark; neither in the rows whose input is valid.
+        bool amountWrong = false;
+        bool titleWrong = false;
     };
     const Case cases[] = {
         {"no day picked: today",
@@ -50,13 +57,16 @@
          false,
          Resultado::hecho,
          picked.startOfDay()},
-        {"no title", {"", "5", "", std::nullopt}, false, Resultado::invalido, {}},
-        {"a negative amount", {"Parkir", "-5", "", std::nullopt}, false, Resultado::invalido, {}},
+        {"no title", {"", "5", "", std::nullopt}, false, Resultado::invalido, {}, false, true},
+        {"a negative amount", {"Parkir", "-5", "", std::nullopt}, false, Resultado::invalido, {}, true},
         {"the database refuses", {"Parkir", "5", "", std::nullopt}, true, Resultado::fallido, {}},
     };
     size_t count = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ExpenseErrors errors = expenseErrors(c.input);
+        EXPECT_EQ(errors.titulo.has_value(), c.titleWrong);
+        EXPECT_EQ(errors.cantidad.has_value(), c.amountWrong);
         // Kept for the last row, since writes stay blocked from here on, including for the
         // deletion after the loop.
         if (c.refused) refuseWrites("GastoModel");
@@ -69,25 +79,54 @@
         const std::vector<GastoModel> all = stored();
         // The count goes 1, 2 and then stays at 2 through the three rows that fail.
         ASSERT_EQ(all.size(), count);
+        // Both stored days lie inside the window, so the list must be as long as the table, after a
+        // failed row too.
+        EXPECT_EQ(listed().size(), count);
         if (c.expected != Resultado::hecho) continue;
         EXPECT_EQ(all.back().titulo, c.input.titulo);
         // Compared as a number: "007" is stored as 7.
         EXPECT_EQ(all.back().cantidad, c.input.cantidad.toLongLong());
         EXPECT_EQ(all.back().nota, c.input.nota);
         EXPECT_EQ(all.back().hechoEn, c.hechoEn);
-        // Both stored days lie inside the window, so the list must be as long as the table.
-        EXPECT_EQ(run(expensesController().expenses.result()).size(), count);
     }
-    // Still refused: the deletion fails and the expense stays.
-    EXPECT_EQ(run(deleteExpense(stored()[0].id)).resultado, Resultado::fallido);
+    // Still refused: the deletion fails with the database's reason and the expense stays.
+    const RecordWrite deletion = run(deleteExpense(stored()[0].id));
+    EXPECT_EQ(deletion.resultado, Resultado::fallido);
+    EXPECT_TRUE(deletion.detalle.contains("disk full")) << deletion.detalle.toStdString();
+    EXPECT_EQ(listed().size(), count);
     EXPECT_EQ(stored().size(), count);
 }
 
 TEST_F(ExpenseOperationsTest, ADeletionRemovesTheExpenseFromTheList) {
     ASSERT_EQ(run(saveExpense({"Uang makan", "1500", "", std::nullopt})).resultado, Resultado::hecho);
-    EXPECT_EQ(run(deleteExpense(stored()[0].id)).resultado, Resultado::hecho);
+    ASSERT_EQ(run(saveExpense({"Bensin", "25000", "", std::nullopt})).resultado, Resultado::hecho);
+    const std::vector<GastoModel> before = stored();
+    ASSERT_EQ(before.size(), 2u);
+    // Only the expense asked for goes; the other stays in the table and in the list.
+    EXPECT_EQ(run(deleteExpense(before[0].id)).resultado, Resultado::hecho);
+    for (const std::vector<GastoModel>& left : {stored(), listed()}) {
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].id, before[1].id);
+    }
+    EXPECT_EQ(run(deleteExpense(before[1].id)).resultado, Resultado::hecho);
     EXPECT_TRUE(stored().empty());
-    EXPECT_TRUE(run(expensesController().expenses.result()).empty());
+    EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(ExpenseOperationsTest, AnExpenseBeforeTheWindowIsStoredButNotListed) {
+    const QDateTime opening = expensesController().dateRange.at(0);
+    const QDateTime closing = expensesController().dateRange.at(1);
+    // The window covers the whole of its first day, whatever the time of day it opens at.
+    const QDate firstDay = opening.date();
+    ASSERT_EQ(run(saveExpense({"Bensin", "25000", "", firstDay})).resultado, Resultado::hecho);
+    ASSERT_EQ(run(saveExpense({"Parkir", "5", "", firstDay.addDays(-1)})).resultado, Resultado::hecho);
+    EXPECT_EQ(stored().size(), 2u);
+    const std::vector<GastoModel> shown = listed();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].hechoEn, firstDay.startOfDay());
+    // Opening the window a day earlier brings in the one left out.
+    expensesController().dateRange.replaceAll({opening.addDays(-1), closing});
+    EXPECT_EQ(listed().size(), 2u);
 }
 
 }  // namespace expense_operations_test
